The FAT card tests leave three gaps in what they check about recovery. A deleted photo is listed with its name and offset, but it is never recovered and compared. The byte runs in the report are checked for a fragmented photo, but not for a contiguous one, live or deleted. Unreadable sectors are tried only in an unfragmented photo, where distance in the image and file offset agree. Please cover these cases: a user relies on deleted files coming back exact, on reported runs being usable, and on damage being reported at the right file offset. All present checks must stay.

The present tests prove less about deleted photos than about live ones. The live photo is recovered with `-o` and its bytes are compared with `photo`. After `image.del`, the test compares only the `--list` row: one row, the same offset, "1" in column 4 and the old long name in column 7. The test ends there. If the program listed a deleted file correctly but wrote it truncated or from the wrong clusters, these checks would still pass.

The second gap concerns the report. The code that finds the `<fileobject>` entry, reads each `<byte_run `, and joins the pieces of the image sits in the body of the fragmentation test. It is a good check, because it uses the report as an outside tool would, with no help from the recovered file. But the live contiguous photo is recovered without `--report`, so a mistake in the simplest case, a file with a single run, goes unnoticed.

The third gap is about offsets. The unreadable-sector test computes the bad image position as the offset from the row plus `at`, and it expects the message to give `at` as the file offset. For a contiguous photo, that equals the distance from the file's start in the image. A program that computed this distance, without going through the runs, would print the same number. The two values only differ when the photo is fragmented and the bad sector lies beyond the first run.

An example shows the difference. The filler files have 9000 + i bytes, and the image is made with one sector per cluster, so FILL1, FILL2 and FILL3 take 18 clusters of 512 bytes each, or 9216 bytes. Suppose that the photo fills the hole of FILL1 first and then continues in the hole of FILL3. Its second run then starts at file offset 9216, but 18432 bytes after the first run in the image. The right message ends in "9216+512)", while the mistaken calculation would give "18432+512)". With the present loop values, 4096 and 0 in a contiguous photo, both calculations agree.

All three cases need the same parsing of the report, so I move it into the fixture as `runsOfPhoto`. It takes the report and the name of the recovered file, and it keeps both existing comparisons: each run's `file_offset` must equal the length rebuilt so far, and the joined bytes must equal `photo`. It also returns the runs, so that a test can count them or pick one. Copying the loop into two more tests would be the alternative, but then three copies would have to follow any change in the report's layout.

The helper returns a value, so it cannot use `ASSERT_NE` for a missing entry, because the fatal assertions of GoogleTest need a function that returns void. I therefore use `EXPECT_NE` with the file name as the message, followed by an early return of an empty vector. The missing entry is still a failure, and the code does not call `substr` with `npos`. A caller that asks for a number of runs fails as well, which does no harm.

Setting up the fragmented photo is also needed twice now, so it becomes `putFragmentedPhoto`. This one returns void and hands the matching rows back through a reference, which lets it keep the `ASSERT_TRUE` and `ASSERT_EQ` checks as they are. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper; without the wrapper, a test would go on to read `rows[0]` from an empty vector. The fragmentation test still checks the "1" in column 3, the name, and that there are at least two runs.

For the live photo I request a report along with the output folder. The row says that this file is not fragmented, so I expect exactly one run, and its `img_offset` must equal the offset in column 0. That ties the list and the report together: both must name the same place in the image. The runs are counted with an `ASSERT` before `runs[0]` is read.

For the deleted photo I recover into a second folder with a second report, so that the earlier output cannot satisfy the new comparison by accident. Deletion with mtools marks the directory entry and frees the cluster chain, but the data stays in place, and nothing else is written to the card before the recovery. The photo was contiguous, so its start and size are enough to find it again. The recovered file must equal `photo`, and its single run must rebuild it.

For the damaged fragmented photo I first recover the card without simulated errors, just to obtain the runs. I then mark 512 bytes at the image offset of the second run as bad and recover into another folder. Taking the position from the report avoids any assumption about where mtools puts the clusters. Since the first run has already been shown to rebuild the photo from those runs, the position is known to be right before it is used.

Two preconditions guard this case. The second run must hold at least 512 bytes, or the bad sector would reach past the end of the photo and the expected count would be wrong. Also, the file offset must differ from the distance between the first two runs in the image, or the test could not tell the right calculation from the wrong one. Both are assertions, so an unsuitable card layout shows itself as such and does not look like a fault in the message.

The final expectations are those that the contiguous case already makes: exit status 2, the message with the output path and the file offset, the summary text "with unreadable parts", and a file that equals the photo except for 512 zero bytes at that offset. The last comparison matters most, because it also shows that reading resumes in the right place after the bad sector and that any later runs are written in order. I leave the existing loop over 4096 and 0 as it is, since it covers the middle and the very first sector of a contiguous photo.

@@ -32,6 +32,38 @@
   static std::string nameOf(const std::vector<std::string>& row) {
     return row[0] + "-" + row[1] + (row[3] == "1" ? "f" : "") + ".jpeg";
   }
+  // One <byte_run> of the report.
+  struct ByteRun {
+    uint64_t fileOffset, imageOffset, length;
+  };
+  // The runs in the report's entry of the recovered file `name`, along which
+  // the image must rebuild the photo.
+  std::vector<ByteRun> runsOfPhoto(const std::string& report, const std::string& name) {
+    std::string xml = readFile(report), bytes = readFile(image.path()), rebuilt;
+    std::vector<ByteRun> runs;
+    size_t entry = xml.find("<filename>" + name + "</filename>");
+    EXPECT_NE(std::string::npos, entry) << name;
+    if (entry == std::string::npos) return runs;
+    xml = xml.substr(entry, xml.find("</fileobject>", entry) - entry);
+    for (size_t at = xml.find("<byte_run "); at != std::string::npos; at = xml.find("<byte_run ", at + 1)) {
+      auto value = [&](const std::string& key) { return std::stoull(xml.substr(xml.find(key + "=\"", at) + key.size() + 2)); };
+      runs.push_back({value("file_offset"), value("img_offset"), value("len")});
+      EXPECT_EQ(rebuilt.size(), runs.back().fileOffset);
+      rebuilt += bytes.substr(runs.back().imageOffset, runs.back().length);
+    }
+    EXPECT_TRUE(rebuilt == photo);
+    return runs;
+  }
+  // Puts the photo in as FRAG.JPG, in pieces; `rows` gets its --list row.
+  void putFragmentedPhoto(std::vector<std::vector<std::string>>& rows) {
+    // Small files, every other one deleted: the photo has to use the holes.
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(image.put("::/FILL" + std::to_string(i) + ".BIN", std::string(9000 + i, 'a' + i)));
+    ASSERT_TRUE(image.mtools("mdel", "::/FILL1.BIN ::/FILL3.BIN"));
+    ASSERT_TRUE(image.put("::/FRAG.JPG", photo));
+    for (const auto& row : volumeRows())
+      if (row[7] == "FRAG.JPG") rows.push_back(row);
+    ASSERT_EQ(1u, rows.size());
+  }
   TempDir dir;
   FatImage image{dir.file("fat.img"), 16, 16, 1};
   std::string photo;
@@ -47,7 +79,11 @@
   EXPECT_EQ((std::vector<std::string>{std::to_string(photo.size()), "jpeg", "0", "0", "0", "-", "Holiday Photo.jpg"}),
             std::vector<std::string>(rows[0].begin() + 1, rows[0].end()));
   std::string out = dir.file("out");
-  ASSERT_EQ(0, runRecover({"-o", out, image.path()}).status);
+  std::string report = dir.file("live.xml");
+  ASSERT_EQ(0, runRecover({"-o", out, "--report", report, image.path()}).status);
+  auto runs = runsOfPhoto(report, nameOf(rows[0]));
+  ASSERT_EQ(1u, runs.size());
+  EXPECT_EQ(rows[0][0], std::to_string(runs[0].imageOffset));
   EXPECT_TRUE(readFile(out + "/" + nameOf(rows[0])) == photo);
   ASSERT_TRUE(image.del("::/DCIM/Holiday Photo.jpg"));
   auto deleted = volumeRows();
@@ -55,37 +91,23 @@
   EXPECT_EQ(rows[0][0], deleted[0][0]);
   EXPECT_EQ("1", deleted[0][4]);
   EXPECT_EQ("Holiday Photo.jpg", deleted[0][7]);
+  // Its clusters are free but still hold the data.
+  std::string outDeleted = dir.file("out-deleted"), reportDeleted = dir.file("deleted.xml");
+  ASSERT_EQ(0, runRecover({"-o", outDeleted, "--report", reportDeleted, image.path()}).status);
+  EXPECT_TRUE(readFile(outDeleted + "/" + nameOf(deleted[0])) == photo);
+  EXPECT_EQ(1u, runsOfPhoto(reportDeleted, nameOf(deleted[0])).size());
 }
 
 TEST_F(FatCard, AFragmentedFileIsMarkedAndItsByteRunsRebuildIt) {
-  // Small files, every other one deleted: the photo has to use the holes.
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(image.put("::/FILL" + std::to_string(i) + ".BIN", std::string(9000 + i, 'a' + i)));
-  ASSERT_TRUE(image.mtools("mdel", "::/FILL1.BIN ::/FILL3.BIN"));
-  ASSERT_TRUE(image.put("::/FRAG.JPG", photo));
   std::vector<std::vector<std::string>> rows;
-  for (const auto& row : volumeRows())
-    if (row[7] == "FRAG.JPG") rows.push_back(row);
-  ASSERT_EQ(1u, rows.size());
+  ASSERT_NO_FATAL_FAILURE(putFragmentedPhoto(rows));
   EXPECT_EQ("1", rows[0][3]);
   EXPECT_EQ("FRAG.JPG", rows[0][7]);
   std::string out = dir.file("out"), report = dir.file("r.xml");
   ASSERT_EQ(0, runRecover({"-o", out, "--report", report, image.path()}).status);
   EXPECT_TRUE(readFile(out + "/" + nameOf(rows[0])) == photo);
   for (const std::string& name : namesIn(out)) EXPECT_EQ(std::string::npos, name.find("FRAG")) << "names are not kept";
-  // The report's entry of that file, and the file rebuilt from the image
-  // along its runs.
-  std::string xml = readFile(report), bytes = readFile(image.path()), rebuilt;
-  size_t entry = xml.find("<filename>" + nameOf(rows[0]) + "</filename>");
-  ASSERT_NE(std::string::npos, entry);
-  xml = xml.substr(entry, xml.find("</fileobject>", entry) - entry);
-  size_t runs = 0;
-  for (size_t at = xml.find("<byte_run "); at != std::string::npos; at = xml.find("<byte_run ", at + 1), ++runs) {
-    auto value = [&](const std::string& key) { return std::stoull(xml.substr(xml.find(key + "=\"", at) + key.size() + 2)); };
-    EXPECT_EQ(rebuilt.size(), value("file_offset"));
-    rebuilt += bytes.substr(value("img_offset"), value("len"));
-  }
-  EXPECT_GE(runs, 2u);
-  EXPECT_TRUE(rebuilt == photo);
+  EXPECT_GE(runsOfPhoto(report, nameOf(rows[0])).size(), 2u);
   EXPECT_TRUE(validatesAsDfxml(report));
 }
 
@@ -124,3 +146,23 @@
     EXPECT_TRUE(readFile(out + "/" + nameOf(rows[0])) == std::string(photo).replace(at, 512, std::string(512, '\0')));
   }
 }
+
+TEST_F(FatCard, AnUnreadableSectorInALaterRunIsReportedAtItsFileOffset) {
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(putFragmentedPhoto(rows));
+  std::string out = dir.file("out"), report = dir.file("r.xml");
+  ASSERT_EQ(0, runRecover({"-o", dir.file("whole"), "--report", report, image.path()}).status);
+  auto runs = runsOfPhoto(report, nameOf(rows[0]));
+  ASSERT_GE(runs.size(), 2u);
+  ASSERT_GE(runs[1].length, 512u);
+  // The gap between the runs must not count into the file offset.
+  uint64_t at = runs[1].fileOffset;
+  ASSERT_NE(at, runs[1].imageOffset - runs[0].imageOffset);
+  ToolResult r = runRecover({"-o", out, "--simulate-bad", std::to_string(runs[1].imageOffset) + ":512", image.path()});
+  EXPECT_EQ(2, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find(out + "/" + nameOf(rows[0]) + ": 512 unreadable bytes written as zeros " +
+                                          "(at file offset+length " + std::to_string(at) + "+512)"))
+      << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("with unreadable parts"));
+  EXPECT_TRUE(readFile(out + "/" + nameOf(rows[0])) == std::string(photo).replace(at, 512, std::string(512, '\0')));
+}
